When an image sequence ends before its last frame, because of Stop, Cancel or a failed write, the status log does not say which numbered images were written. Have the log state how many images exist and their file names, so users can tell them from older files and know where to resume.

The loop in ConvertToImageSequence runs while counter is at most task.destEndFrame and neither a stop nor a skip is requested, and ++counter closes each finished frame. Once the loop is over, the function calls endPlayback and then addEndStatus, unless lastSkipReason_ is set. addEndStatus tells the user that a task ended early and that the output holds the frames so far. For a single video file that is enough, but an image sequence is a folder of numbered files that may already hold images from an earlier run. The user then has to compare file dates to find where this run stopped.

The loop already holds the answer in counter, but the number it started from is lost as soon as counter moves. I keep that number in first, so the images written are first to counter - 1. I test counter <= task.destEndFrame rather than asking endedEarly, because this comparison says directly whether frames are missing, and it also covers a failed write. I could put the range into the text of addEndStatus, but the other output paths share that function and it is skipped after a failed write. A separate line placed before it keeps the finish line last.

Take a task with frames 5 to 20 as PNG, stopped once frame 9 is done. Today counter is 10 and the log gets only the line from addEndStatus. With the new line, the log first says "5 of 16 images written, 5.png to 9.png". If frame 5 itself cannot be written, counter is still 5 and the line says "no image written".

A single image is named once, without a range. When known is false no file is written, so the line is left out. A sequence that reaches its last frame has counter above destEndFrame and gets no extra line. The count relies on a failed write leaving the loop before ++counter, which I still have to check. Listeners on statusLine receive one more line for a sequence cut short. Tests should pin down the count and names after a stop, the case with no image, and an unchanged log for a complete run.

@@ -58,6 +58,7 @@
     const bool known = ImageKind(task, &extension, &quality);
 
     int counter = loadMovieForConversion(task, false);
+    const int first = counter;  // the number of the first image
     startBySequenceMode(task);
     const TGrabSource source = grabSource();
     while (counter <= task.destEndFrame && Converting && !SkipCurrent) {
@@ -95,6 +96,18 @@
     }
 
     endPlayback();
+    // A sequence cut short (Stop, Cancel, a failed write) says which images this run wrote: those from
+    // first up to the one before counter. The folder may hold others from an earlier run.
+    if (known && counter <= task.destEndFrame) {
+        const int written = counter - first;
+        QString images = "no image written";
+        if (written > 0) {
+            images = QString::number(written) + " of " + QString::number(maximum) + " images written, " +
+                     QString::number(first) + extension;
+            if (written > 1) images += " to " + QString::number(counter - 1) + extension;
+        }
+        addStatus("Status:> Image Sequence of \"" + movieName(task) + "\" is incomplete. | " + images);
+    }
     // A failed write has set lastSkipReason_, so no finish line follows its error line.
     if (lastSkipReason_.isEmpty()) addEndStatus(task, "\" to Image Sequence.");
     objects = TCaptureObjects();
